Several spelling dictionary tests look at only a small part of the delete index, so an index with missing deletes, misplaced words or stale counts would still pass. After a bad count, only the list for each whole word is examined. A normal load only needs a non-empty index, the corpus test compares the words alone, and the staging growth test reads the two ends of one list. These tests, and the one where a word reaches its threshold, should verify the index contents in full, also after further counts arrive, because lookups depend on them.

The delete index is what makes a misspelling findable. It maps the hash of each delete to the words that produce it, and it keeps a copy of each word's dictionary count so that a lookup need not hash the word again. If a list is incomplete or a count is stale, corrections go wrong even though `words()` is perfect. The tests compare `words()` exactly, but they treat the index much more loosely.

The clearest case is the test for a bad count. Its comment says that the deletes of the earlier words must reach the index, because otherwise misspellings would find nothing. The loop below it, however, only hashes "alpha" and "beta" themselves and looks for the word in that one list. The hash of the whole word serves a correctly spelled input, which is not the case the comment worries about.

The word "beta" shows the size of the gap. At a maximum edit distance of 2 it has eleven deletes: the word itself, four with one byte removed and six with two removed. The present loop passes as soon as "beta" stands under the first of them, even if the other ten are missing. A check over all the deletes fails in that situation and prints both the expected and the actual lists.

The other places have the same weakness in different forms. After the word-count lines load, `EXPECT_GT(engine.deleteCount(), 0)` accepts an index with a single hash. After the corpus is read, only the words are compared at that point. When "rare" reaches its threshold, the number of hashes is compared with the number of deletes, but not which word is listed under them.

I want one helper that derives the expected index from public accessors and compares it with the real one. For each dictionary word it hashes every string from `prefixDeletes` and records the word under that hash. It then reads back the index through `sortedHashes` and `words(hash)` and compares the two maps. Because whole maps are compared, an unexpected hash or an unexpected word fails as surely as a missing one.

The same helper compares the counts. For each word it asks `numberOf` for the term number and expects `count` of that number to equal the dictionary's count. `SymSpell` promises to set this copy when a count changes and for every term after a bulk gain, so the expectation rests on a stated rule. The helper needs the index to exist and the term to be found before it reads anything, so those two checks are assertions.

I compare each list as a set. Two different deletes of one word can in principle share a compacted hash, and then the word might legitimately appear twice in that list. Treating that as an error would make the test depend on the absence of collisions. The price is that the helper does not notice a duplicate or a wrong order, so the order of staged words has to be pinned separately.

An alternative is to write out the expected lists by hand in each test. With strings of five letters that means many literals per word, and they would hide what the case is about. Another is to build a second engine word by word and use `operator==` on the two indexes, but bulk loading lists words newest first per hash, so the orders could differ for valid results. Deriving the expectation from the deletes avoids both problems.

The helper does trust `prefixDeletes` and `deleteHash`. If `prefixDeletes` and the indexing code share a mistake in enumerating deletes, the comparison cannot reveal it. That is acceptable here, because those two functions deserve literal expectations of their own, and the subject of these tests is whether the deletes arrive in the index at all.

The checks become more useful when the engine changes after its first fill. In the word-count test I load "hello 2" and "help 1" into the engine that already has "hello" with 5. The dictionary must then say 7 for "hello", and so must the index. "help" must also join the list for "hel", which already holds "hello". The corpus test gets a similar second text, in which "The" rises from 1 to 2 and "hats" joins lists that hold "hat".

The failing load needs the same treatment. Today the out-of-range number stands on the first line of its stream, so that part only checks the error text. I put "alpha 5" and "gamma 1" before it. After the exception the dictionary must hold 7 for "alpha", 3 for "beta" and 1 for "gamma", and the index must agree. The expected exception type and message are unchanged.

For the threshold test, a further count of 2 for "rare" returns false and brings the sum to 5, which the index copy has to follow. Then "other" arrives with a count of 1 and stays below the threshold. Since the helper builds its expectation only from dictionary words, running it after that point shows that none of the deletes of "other" have been indexed.

The staging growth test has no engine, so it needs its own exact comparison. It stores the numbers 0 to 8192 under three hashes, but reads only hash 1, and of that list only the size, the front "8191" and the back "1". If "4096" and "4099" changed places near the border of the first chunk, all three checks would still pass. Comparing every list with the descending numbers from 8190, 8191 and 8192 in steps of 3 catches that, and also pins the newest-first order that the helper ignores.

Two existing pieces can give way to stricter ones. The loop over "alpha" and "beta" is implied by the full index comparison, since each whole word is among its own deletes, and the front and back checks are implied by the equality of the whole list. I keep the size check of 2731 for each hash, because the comment there explains that number. The only new header is `<map>`, for the two maps being compared, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,30 @@
 namespace {
 
 using Words = std::unordered_set<std::string>;
+
+// Expects the delete index to hold exactly what the dictionary calls for: every word under the hash
+// of each of its deletes, no other hash and no other word, and each word's current count beside it.
+// The lists compare as sets, because two deletes of one word may share a hash; their order is the
+// business of the staging tests.
+void expectIndexMatchesWords(const SymSpell& engine) {
+  ASSERT_NE(engine.deletes(), nullptr);
+  const DeleteIndex& index = *engine.deletes();
+  std::map<int32_t, Words> expected;
+  for (const auto& [word, count] : engine.words()) {
+    for (const std::string& text : engine.prefixDeletes(word)) {
+      expected[engine.deleteHash(text)].insert(word);
+    }
+    const auto number = index.numberOf(word);
+    ASSERT_TRUE(number.has_value()) << word;
+    EXPECT_EQ(index.count(*number), count) << word;
+  }
+  std::map<int32_t, Words> indexed;
+  for (const int32_t hash : index.sortedHashes()) {
+    const auto list = index.words(hash);
+    indexed[hash] = Words(list.begin(), list.end());
+  }
+  EXPECT_EQ(indexed, expected);
+}
 
 TEST(SymSpellConstruction, ChecksTheArgumentsInOrder) {
   struct Case {
@@ -145,7 +170,15 @@
   EXPECT_EQ(three.words().at("rare"), 3);
   EXPECT_FALSE(three.belowThresholdWords().contains("rare"));
   EXPECT_EQ(three.deleteCount(), static_cast<int32_t>(three.prefixDeletes("rare").size()));
+  expectIndexMatchesWords(three);
+  // A repeat adds no deletes, but the count the index keeps has to follow the sum, 3 + 2 = 5.
+  EXPECT_FALSE(three.createDictionaryEntry("rare", 2));
+  EXPECT_EQ(three.words().at("rare"), 5);
+  expectIndexMatchesWords(three);
+  // "other" stays below the threshold, so none of its deletes may reach the index.
   three.createDictionaryEntry("other", 1);
+  EXPECT_EQ(three.belowThresholdWords().at("other"), 1);
+  expectIndexMatchesWords(three);
   three.clearBelowThresholdWords();
   EXPECT_TRUE(three.belowThresholdWords().empty());
 
@@ -229,10 +262,18 @@
   DeleteIndex index;
   staging.commitTo(index);
   ASSERT_EQ(index.size(), 3U);
-  const auto words = index.words(1);
-  ASSERT_EQ(words.size(), 2731U);
-  EXPECT_EQ(words.front(), "8191");
-  EXPECT_EQ(words.back(), "1");
+  // The lists of hashes 0, 1 and 2 start at 8190, 8191 and 8192 and fall by 3 down to the hash
+  // itself. They are compared whole, since a slip where a chain passes from one chunk to another
+  // would show only in the middle.
+  for (int hash = 0; hash < 3; hash++) {
+    std::vector<std::string> expected;
+    for (int i = 8190 + hash; i >= 0; i -= 3) {
+      expected.push_back(std::to_string(i));
+    }
+    const auto words = index.words(hash);
+    ASSERT_EQ(words.size(), 2731U) << hash;
+    EXPECT_EQ(words, expected) << hash;
+  }
 }
 
 TEST(SymSpellLoading, WordCountLines) {
@@ -242,6 +283,16 @@
   // A line without a count gives 1, and an empty line is the empty word.
   EXPECT_EQ(engine.words(), (SymSpell::WordCounts{{"hello", 5}, {"world", 1}, {"", 1}}));
   EXPECT_GT(engine.deleteCount(), 0);
+  expectIndexMatchesWords(engine);
+
+  // A second load adds to the first: "hello" rises to 5 + 2 = 7, and "help" joins lists that
+  // already hold "hello", such as the one for "hel".
+  std::istringstream more_lines("hello 2\nhelp 1\n");
+  EXPECT_TRUE(engine.loadDictionary(more_lines, 0, 1, ' '));
+  EXPECT_EQ(engine.words().at("hello"), 7);
+  EXPECT_EQ(engine.words().at("help"), 1);
+  EXPECT_EQ(engine.wordCount(), 4);
+  expectIndexMatchesWords(engine);
 
   SymSpell commas(16, 2, 7, 1, 5);
   // Covers a carriage return left in an ignored field, an empty term, a space before the number
@@ -261,13 +312,14 @@
   // The words before the bad line stay, and their deletes must reach the index although loading
   // ends in an exception; otherwise misspellings of them would find nothing.
   EXPECT_EQ(engine.words(), (SymSpell::WordCounts{{"alpha", 2}, {"beta", 3}}));
-  for (const std::string word : {"alpha", "beta"}) {
-    const auto& list = engine.deletes()->words(engine.deleteHash(word));
-    EXPECT_NE(std::find(list.begin(), list.end(), word), list.end()) << word;
-  }
-  std::istringstream huge("w 99999999999999999999\n");
+  expectIndexMatchesWords(engine);
+  // The same holds for a number that is too large, here after one known word and one new word: the
+  // count of "alpha" becomes 2 + 5 = 7 in the dictionary and in the index.
+  std::istringstream huge("alpha 5\ngamma 1\nw 99999999999999999999\n");
   testing::expectError<std::out_of_range>([&] { engine.loadDictionary(huge, 0, 1, ' '); },
                                           "stoll: out of range");
+  EXPECT_EQ(engine.words(), (SymSpell::WordCounts{{"alpha", 7}, {"beta", 3}, {"gamma", 1}}));
+  expectIndexMatchesWords(engine);
 }
 
 TEST(SymSpellLoading, IndexesOutsideTheLine) {
@@ -350,6 +402,16 @@
   EXPECT_TRUE(engine.buildFromCorpus(corpus));
   EXPECT_EQ(engine.words(),
             (SymSpell::WordCounts{{"the", 2}, {"cat", 1}, {"hat", 1}, {"The", 1}, {"end", 1}}));
+  // "the" occurs twice in this one text, and the index must carry its final count of 2.
+  expectIndexMatchesWords(engine);
+
+  // A further text raises "The" to 2 and brings "hats", which shares the delete "hat" with "hat".
+  std::istringstream more("The hats\n");
+  EXPECT_TRUE(engine.buildFromCorpus(more));
+  EXPECT_EQ(engine.words().at("The"), 2);
+  EXPECT_EQ(engine.words().at("hats"), 1);
+  EXPECT_EQ(engine.wordCount(), 6);
+  expectIndexMatchesWords(engine);
 }
 
 TEST(ExtractWords, RunsOfWordBytes) {
